A key script that goes wrong gives its author almost nothing to work with. Scripted keys that meet a full keyboard buffer vanish silently, and a headless run that then waits for a key only says that the script has no more keys.

Standard error should name the scripted keys lost to a full buffer and when that happened. When the run ends for want of a key, it should also say which scripted key was last, when it was due, and where the program waits. With --stats, a scripted run should show how many of its keys came due.

The scripted keys enter the show in two places. Start pushes the keys whose retrace is 0, and OnRetrace pushes those whose retrace is at or before the current one. Both loops call PushKey and advance next_key_, and both ignore what PushKey returns. Its declaration says that a full buffer drops the key and that the result is false in that case. So the information about a lost key exists at the moment of the loss and is thrown away.

The loss itself is right and has to stay. The BIOS buffer holds fifteen key presses, and the comment in OnRetrace says that the extra keys are dropped as the BIOS did. Holding a refused key back and trying it again at a later retrace would change the show that a script produces, and it would break the rule that a key arrives at the retrace the script gives. What is missing is only that somebody is told.

The silence misleads most in a headless run. WaitForKey checks whether next_key_ has reached the end of keys_, prints that the program waits for a key and the key script has no more keys, and ends with 64. A lost key counts as used up there, because next_key_ moves past it regardless. The author reads the message, looks at the script, finds the key in it, and has no hint that the key was due but never got into the buffer.

Take a script with the seventeen letters a to q, all waiting at the start, and an empty buffer. Under the present lines Start calls PushKey seventeen times; a to o go in, p and q are refused, and nothing is printed. With the change the same fifteen keys go in, and standard error gets "skyward: keyboard buffer full at the start, scripted keys lost: 2 (p q)". The keys that reach the program are the same in both cases.

Since both loops do the same work and would both need the same report, I put them into one function, DeliverKeys, in the unnamed namespace. It takes the keys, a pointer to the position and the retrace. Start passes 0, and because the retrace is unsigned, "at or before 0" selects exactly the keys that "equal to 0" selects today. OnRetrace passes its own retrace and keeps the comparison it has. The delivery stays at the same point of OnRetrace, after the dumps and before the clock is read.

The report is one line per delivery rather than one per key. Keys can only be lost together when they are due together, so one line with the moment, the count and the names describes the whole event. A script could pile a great many keys onto one retrace, so I name the first eight and end the list with an ellipsis, while the count stays exact. Twenty lost keys give a count of 20 and eight names. A script that loses keys at several retraces gets a line for each, which is what its author needs to correct those places.

The names have to be the words of the script, not codes. A ScriptedKey holds only a retrace, a character and a scan code, so KeyName turns the last two back into the vocabulary that the key script's header documents: enter, esc, pgup, f1 to f10, alt+LETTER, or the printable character itself. The words that stand for a typed character are recognised by that character alone. Keys with character 0 are recognised by their scan code, which is how the BIOS tells them apart.

For the alt keys I search the letters with ScanCodeOf, which already knows the keyboard, instead of writing out a second table of letter codes. This assumes that the parser stores an alt key as character 0 with the letter's scan code, as the BIOS does; that is probably so, but it is worth confirming in a test that goes through ParseKeyScript. A combination that matches nothing is still reported by its number, so the text is never empty and never contains a raw control character.

In WaitForKey I leave the existing message as it is and print a second line after it. Something may well look for the first line, and it remains correct. The second line gives the last key of the script, when it was due, and the retrace at which the program waits. For a script that consists of enter at the start, with the program waiting after 340 retraces, today's output is the one message. Afterwards it is followed by "skyward: the last scripted key, enter, was due at the start; the program waits at retrace 340". That is the number an author needs in order to place the next @N.

I say "was due" and not "arrived" on purpose, because the last key may be one that the full buffer refused. When the script is empty there is no last key, so the second line is left out; that check also keeps keys_.back() from being called on an empty vector. The exit code stays 64.

The opposite mistake is a script whose later keys never come due because the program ends first. A message about that at the end of every run would be noise, since ending early can be intended. It belongs in the figures of --stats, so PrintStats gets a row with the number of keys that came due out of the total. If some are left, it also gives the next one. For eight keys of which five came due, with esc at retrace 900 next, the row reads "5 of 8 (next: esc at retrace 900)". Without a script the row does not appear, so that output is unchanged.

I considered adding the number of lost keys to this row as well. That would need a counter kept by the host from one retrace to the next, while next_key_ and keys_ already give everything the row shows. The loss has been reported in full by then, with names and the moment, so a total would add little. A counter at file scope would be worse, because several hosts in one process would share it.

The cost at each retrace stays small. When no key is due, DeliverKeys makes one comparison of the position and at most one of the retrace, as the loop does now, plus an empty std::string that allocates nothing. KeyName runs only for a refused key or for one of the two end reports. The comment at the top of the file says that Start and OnRetrace share next_key_; that remains true, but it should now say that DeliverKeys moves it and reports the losses.

Tests should pin down the boundary: fifteen keys at the start produce no message, and a sixteenth produces one that names exactly that key. A second case should lose more than eight keys and check both the exact count and the shortened list. A third should run out of keys in a headless run and check that the old message, the new line and the exit code 64 are all there. The names deserve a case with one key of each kind: a letter, space, a function key, an arrow and an alt key.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts common to the hosts: OpenOutputs checks folders and opens the log before the
  * show, Start delivers the keys due at once, OnRetrace does the work of each retrace, and Finish
- * closes the log and settles the exit code. Start and OnRetrace share next_key_, which moves
- * through the scripted keys once. The counters OnRetrace keeps are what PrintStats reports.
+ * closes the log and settles the exit code. Start and OnRetrace share next_key_, which DeliverKeys
+ * moves through the scripted keys once, reporting those that a full keyboard buffer drops. The
+ * counters OnRetrace keeps and the place reached in the key script are what PrintStats reports.
  */
 #include "host/host_base.h"
 
@@ -11,6 +12,7 @@
 
 #include "display/console.h"
 #include "host/frame_log.h"
+#include "host/key_script.h"
 #include "os/files.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -26,6 +28,61 @@
   return problem != 0 ? std::strerror(problem) : nullptr;
 }
 
+// The keys that a key script writes as a word, with their BIOS codes. A key that types no character
+// has the character code 0 and is told apart by its scan code.
+struct NamedKey {
+  uint8_t character;
+  uint8_t scan;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', 0x39, "space"}, {0x0D, 0x1C, "enter"}, {0x1B, 0x01, "esc"}, {0x09, 0x0F, "tab"}, {0x08, 0x0E, "backspace"},
+    {0, 0x47, "home"},    {0, 0x48, "up"},       {0, 0x49, "pgup"},   {0, 0x4B, "left"},   {0, 0x4D, "right"},
+    {0, 0x4F, "end"},     {0, 0x50, "down"},     {0, 0x51, "pgdn"},   {0, 0x52, "ins"},    {0, 0x53, "del"},
+};
+constexpr uint8_t kF1Scan = 0x3B;  // f1 to f10 follow one another
+constexpr int kFunctionKeys = 10;
+
+// The key as a key script writes it, so that a message can be compared with the script.
+std::string KeyName(const ScriptedKey& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key.character == named.character && (key.character != 0 || key.scan == named.scan)) return named.name;
+  }
+  if (key.character > ' ' && key.character < 0x7F) return std::string(1, static_cast<char>(key.character));
+  if (key.character != 0) return "character code " + std::to_string(key.character);
+  if (key.scan >= kF1Scan && key.scan < kF1Scan + kFunctionKeys)
+    return "f" + std::to_string(key.scan - kF1Scan + 1);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (ScanCodeOf(letter) == key.scan) return std::string("alt+") + letter;
+  }
+  return "scan code " + std::to_string(key.scan);
+}
+
+// When something happened, for a message: retrace 0 stands for the time before the first retrace.
+std::string RetraceText(uint64_t retrace) {
+  return retrace == 0 ? "at the start" : "at retrace " + std::to_string(retrace);
+}
+
+// How many lost keys one message names; the count beside them is always complete.
+constexpr uint64_t kMostNamedKeys = 8;
+
+// Puts the keys due by this retrace into the keyboard buffer, from *next on, and moves *next past
+// them. A full buffer drops the extra keys, as the BIOS did; one message per delivery names them.
+void DeliverKeys(const std::vector<ScriptedKey>& keys, size_t* next, uint64_t retrace) {
+  uint64_t lost = 0;
+  std::string names;
+  for (; *next < keys.size() && keys[*next].retrace <= retrace; ++*next) {
+    const ScriptedKey& key = keys[*next];
+    if (PushKey(key.character, key.scan)) continue;
+    ++lost;
+    if (lost <= kMostNamedKeys) names += (names.empty() ? "" : " ") + KeyName(key);
+  }
+  if (lost == 0) return;
+  if (lost > kMostNamedKeys) names += " ...";
+  std::fprintf(stderr, "skyward: keyboard buffer full %s, scripted keys lost: %llu (%s)\n",
+               RetraceText(retrace).c_str(), static_cast<unsigned long long>(lost), names.c_str());
+}
+
 }  // namespace
 
 HostBase::HostBase(const Options& options, std::vector<ScriptedKey> keys)
@@ -65,10 +122,7 @@
 }
 
 void HostBase::Start() {
-  while (next_key_ < keys_.size() && keys_[next_key_].retrace == 0) {
-    PushKey(keys_[next_key_].character, keys_[next_key_].scan);
-    ++next_key_;
-  }
+  DeliverKeys(keys_, &next_key_, 0);
 }
 
 void HostBase::OnRetrace(const FrameRecord& frame) {
@@ -84,11 +138,7 @@
       dump_failed_ = true;
     }
   }
-  // A full keyboard buffer drops the extra keys, as the BIOS did.
-  while (next_key_ < keys_.size() && keys_[next_key_].retrace <= retrace) {
-    PushKey(keys_[next_key_].character, keys_[next_key_].scan);
-    ++next_key_;
-  }
+  DeliverKeys(keys_, &next_key_, retrace);
   const int64_t now_ns = OsMonotonicNs();
   // The first retrace has no earlier time to measure from. A gap beyond the limit counts in full,
   // not just the part above the limit.
@@ -125,6 +175,15 @@
   if (child_processes_)
     std::fprintf(stderr, "  child processes' CPU       %.4f s per second of show (%.2f s in all)\n",
                  usage.children_cpu_s * per_show_s, usage.children_cpu_s);
+  // Keys that came due, whether or not the buffer had room for them; DeliverKeys has named the lost
+  // ones. Keys still left mean that the program ended before the script did.
+  if (!keys_.empty()) {
+    std::string next;
+    if (KeysLeft())
+      next = " (next: " + KeyName(keys_[next_key_]) + " " + RetraceText(keys_[next_key_].retrace) + ")";
+    std::fprintf(stderr, "  scripted keys due          %llu of %llu%s\n", static_cast<unsigned long long>(next_key_),
+                 static_cast<unsigned long long>(keys_.size()), next.c_str());
+  }
   std::fprintf(stderr, "  peak memory                %.1f MB\n", usage.peak_mb);
   // Time the process stood still: stopped (SIGSTOP, Ctrl+Z, a suspended machine) or starved of processors.
   if (const RealTimePacer* pacer = Pacer())
@@ -154,6 +213,12 @@
   // With the script used up no key can arrive in a headless run, so waiting on would never end.
   if (next_key_ == keys_.size()) {
     std::fprintf(stderr, "skyward: the program waits for a key, and the key script has no more keys\n");
+    // Where the script fell short. Its last key was due, but a full buffer may have dropped it.
+    if (!keys_.empty()) {
+      const ScriptedKey& last = keys_.back();
+      std::fprintf(stderr, "skyward: the last scripted key, %s, was due %s; the program waits %s\n",
+                   KeyName(last).c_str(), RetraceText(last.retrace).c_str(), RetraceText(retraces_).c_str());
+    }
     EndProgram(64);
   }
   IdleToNextRetrace();
